A text field can name its font by alias, but not by font family. If a field asks for the family of a font that is registered under some other alias, UIFonts::Resolve warns that the font is not registered and draws with the fallback family, although the right font is there. Resolve should accept the family name of a registered font as well, without a warning, for as long as a font of that family stays registered. An alias should win over a family of the same name. Once the family is gone, asking for it should warn again.

Resolve has one way to recognise a name, which is Find(name), a lookup among the aliases. A name that is no alias goes straight to the warning and to FallbackFamily. The class comment in the header promises more: text fields name a font by alias or family. The family half of that promise is missing. The result is misleading as well as wrong, because the log says the font is not registered when a font of exactly that family is.

Take a font named "Body" whose family is "DejaVu Sans", registered without an explicit alias. Today Resolve("Body") returns "DejaVu Sans", while Resolve("DejaVu Sans") finds no such alias, warns once and returns "Noto Sans CJK SC". With the family recognised, the second call returns "DejaVu Sans" and logs nothing. Resolve("Body") still takes the alias path and gives the same answer as before.

The simplest fix would be to scan byAlias inside Resolve and compare each font's Family() with the name. That is correct, but the renderer calls Resolve when it sets the family for a text, so the scan would be repeated for each such call that names a family, and again for each unknown name. Registration probably happens far less often. I prefer to do the bookkeeping there and keep Resolve at two map lookups.

A plain set of families is not enough for that bookkeeping. One font can sit under several aliases, and two font objects can share a family, so removing one alias must not make the family disappear while another alias still leads to it. I therefore keep a count per family, aliasesPerFamily, which says how many entries of byAlias lead to a font of that family. When the count reaches zero the entry is erased, so the presence of a key is all that Resolve has to test.

The risk with a second map is that it drifts away from the first. There are two places where byAlias changes entry by entry, RegisterFont and UnregisterFont, and both have to adjust the count. The less obvious case is replacement: today RegisterFont overwrites whatever the alias held, so the old font's family has to be released at that moment. I put this into a small helper, PutAlias, next to ReleaseFamily, so the rule stands in one place. The registered reset assigns a fresh State, which empties the new map along with the others, so it needs no extra code.

Replacement has two cases worth checking by hand. If "Body" moves from a "DejaVu Sans" font to a "Shop Title" font, the count for "Shop Title" becomes 1 and the one for "DejaVu Sans" drops from 1 to 0 and is erased, so that family falls back again. If the same font is registered again under the same alias, its count goes from 1 to 2 and back to 1, because the new font is counted before the old one is released. The family stays available and is not counted twice.

UnregisterFont now has to do something for each alias it removes, so I replace std::erase_if with an explicit loop. A predicate that changes counters as a side effect would be shorter, but harder to trust. The comparison is still by pointer. If two font objects with the family "DejaVu Sans" are registered under "Body" and "Title", unregistering the first takes the count from 2 to 1, and the family keeps resolving through the second. Passing a null pointer still removes nothing, since RegisterFont never stores one, and the loop uses font only after a match.

The order inside Resolve matters for compatibility. The alias lookup stays first, so a name that is registered as an alias gives the same family it gives now, even if another font happens to have that name as its family. The checks for an empty name and for FallbackFamily also stay ahead of both lookups. The family comparison is exact, as the alias comparison is, so the function returns the name it was given.

The warning memory needs the same care. RegisterFont erases the alias from warned, so that a later use after unregistering warns again. A family can now go through the same cycle: it is asked for too early and warned about, then registered, then unregistered. Unless its name is also erased from warned, that last use would fall back silently. I erase both names at registration, and reword the comment to say so. The message text itself still fits, because it now appears only when the name is neither an alias nor a registered family.

A test should register a font under an alias that differs from its family, resolve the family inside a LogCapture, and expect the family with no warning. It should then cover two aliases for one font, two fonts with one family, and replacement of an alias by a font of another family, checking both the families that stay and those that go. One case should give a font an alias equal to another font's family and expect the alias to win. A last case should ask for a family before registration and after unregistration, and expect a warning each time.

@@ -1,8 +1,9 @@
 /*
  * Maps aliases to fonts and turns a text field's font name into the family to draw with. All
  * functions share one State, created on first use and emptied by the reset registry. Resolve goes
- * from the given name, or the default font for an empty one, through the alias map to a family,
- * and ends at the fallback family.
+ * from the given name, or the default font for an empty one, through the alias map to a family. A
+ * name that is no alias may be the family of a registered font and then stands for itself; any
+ * other name ends at the fallback family.
  */
 #include "zemra/platform/toolkit/ui_fonts.h"
 
@@ -20,6 +21,9 @@
 struct State {
     std::string defaultFont;
     std::map<std::string, std::shared_ptr<UIDynamicFont>> byAlias;
+    // How many entries of byAlias lead to a font of each family. A family that no alias leads to
+    // has no entry here.
+    std::map<std::string, size_t> aliasesPerFamily;
     std::set<std::string> warned;
 };
 
@@ -30,6 +34,23 @@
     static const bool registered = ResetRegistry::Register("UIFonts", [] { state = State{}; });
     (void)registered;
     return state;
+}
+
+// Takes one alias off the family's count and drops the family together with its last alias.
+void ReleaseFamily(State &state, const std::string &family) {
+    auto it = state.aliasesPerFamily.find(family);
+    if (it != state.aliasesPerFamily.end() && --it->second == 0) state.aliasesPerFamily.erase(it);
+}
+
+// Puts the font under the alias and counts its family. A font that was there before is replaced,
+// and its family loses this alias.
+void PutAlias(State &state, const std::string &alias, std::shared_ptr<UIDynamicFont> font) {
+    // Counts the new font before releasing the old one, so a family they share is never dropped
+    // in between.
+    ++state.aliasesPerFamily[font->Family()];
+    auto &slot = state.byAlias[alias];
+    if (slot) ReleaseFamily(state, slot->Family());
+    slot = std::move(font);
 }
 
 } // namespace
@@ -47,15 +68,26 @@
 void UIFonts::RegisterFont(std::shared_ptr<UIDynamicFont> font, std::string alias) {
     if (!font) throw ZemraException("UIFonts::RegisterFont: no font");
     if (alias.empty()) alias = font->Name();
-    // Forgets an earlier warning, so the alias warns again if it is later unregistered and still
-    // used.
-    TheState().warned.erase(alias);
-    TheState().byAlias[alias] = std::move(font);
+    State &state = TheState();
+    // Forgets earlier warnings for the alias and the family, so either name warns again if it is
+    // later unregistered and still used.
+    state.warned.erase(alias);
+    state.warned.erase(font->Family());
+    PutAlias(state, alias, std::move(font));
 }
 
 void UIFonts::UnregisterFont(const std::shared_ptr<UIDynamicFont> &font) {
-    // Compares pointers, so another font object with the same name stays registered.
-    std::erase_if(TheState().byAlias, [&](const auto &e) { return e.second == font; });
+    State &state = TheState();
+    // Compares pointers, so another font object with the same name stays registered. A family that
+    // both fonts share stays known through the other one.
+    for (auto it = state.byAlias.begin(); it != state.byAlias.end();) {
+        if (it->second != font) {
+            ++it;
+            continue;
+        }
+        ReleaseFamily(state, font->Family());
+        it = state.byAlias.erase(it);
+    }
 }
 
 std::shared_ptr<UIDynamicFont> UIFonts::Find(const std::string &alias) {
@@ -79,7 +111,10 @@
     // Asking for the fallback family by name, or having no default font, is a normal case and
     // gives no warning.
     if (name.empty() || name == FallbackFamily) return FallbackFamily;
+    // An alias wins over a family of the same name.
     if (auto registered = Find(name)) return registered->Family();
+    // The family of a registered font is already what the renderer asks for.
+    if (TheState().aliasesPerFamily.contains(name)) return name;
     // insert reports true only the first time a name goes in, which limits the warning to one per
     // name.
     if (TheState().warned.insert(name).second)
